`export` can be narrowed only by kind with `--only`, so getting one costume's raw bytes means exporting a whole kind. Add a command, `extract PATH OUTDIR ENTRY...`, that writes the raw bytes of just the entries named. ENTRY may be the entry's file name, a number or number range of a kind such as `ROOM.95-120`, its line from `list`, or a wildcard pattern, in any case. An ENTRY that matches nothing should be refused before any file is written. OUTDIR `-` should send a single entry to stdout, and `--dry-run` (`-n`) should only print the file names. The usage should describe the command.

The `export` synopsis offers `--only KINDS` as its only selection of what to export, and a kind is the smallest unit it knows. Someone who wants to look at one costume in a hex editor has to write out every costume and pick one file from the result. On a large game that is slow, and it leaves a directory of files nobody asked for.

Naming the entry as an extra word does not work today. With `export game out COSTUME.003` there are three words against the two in the table, so `misfit` returns `export: unexpected argument "COSTUME.003"`. That is correct for `export`, whose words are fixed, but it also shows that `CommandDef` has no way to express a last word that may be given several times.

I prefer a separate command to another `export` option. `export` writes pictures, text and sounds through exporters, each with its own options, and a selection by entry would have to mean something for all of them. Raw bytes are simpler: `save_raw` already writes one catalogue entry to a path, and `raw_name` already gives its file name. A command built on those two needs no change in any other file.

For the table I add a `last_repeats` flag to `CommandDef`, next to `optional_words`. `misfit` skips the check for too many words when the flag is set and keeps the check for too few, so `extract game out` answers `extract: ENTRY missing`. The flag goes in the middle of the struct and every row states it, because a trailing field left out of most rows could trigger missing-initialiser warnings. The other six commands get `false` and keep their present limits.

An entry has two names a user may know. One is the file name from `raw_name`, such as `COSTUME.003`, and the other is the label that `list` prints. I accept both, and I compare them with `fnmatch` and `FNM_CASEFOLD`, which this file already uses to recognise game files. A label is also compared literally first, because a label that contains a bracket would otherwise be read as a pattern and might not match itself.

Wildcards are awkward for numbers, since no short pattern covers 95 to 120. So `numbers_entry` also reads what follows the dot as a number or a range. For `ROOM.95-120` against the entry whose file is `ROOM.097`, the part up to and including the dot is five characters long and agrees, `from` is 95, `to` is 120, and `entry_number` gives 97, so the entry is picked. `costume.3` picks `COSTUME.003` in the same way, without the zero padding. I use `entry_number` rather than the `number` field because that field keeps only the low 8 bits, which would confuse costume 300 with costume 44.

Malformed numbers need no message of their own. `ROOM.9x`, `ROOM.5-` and a reversed range such as `ROOM.9-5` satisfy no entry, so they end in the same refusal as a name the game does not have. A range with gaps picks the entries that exist and is refused only when there are none. A number too large for `strtoul` saturates, which still compares correctly against an entry number.

The selection is one walk over `resource_list`, with an inner loop over the ENTRY words. Each entry is therefore picked at most once, even when two words name it, and the files come in catalogue order. Every word that matched nothing is reported, not just the first, and the command then returns 2. This happens before `prepare_outdir`, so a typing mistake does not even create the output directory.

`prepare_outdir` is the right gate for the directory itself. It creates the directory and refuses the game's own directory, and `atlas` relies on it for the same purpose. `save_raw` completes each file under a temporary name, so a failed entry leaves no partial file under its final name.

Alerts need some care. `cli_alert` prints an alert without saying which entry it concerns, and with a pattern that picks forty entries a bare "Not valid!" is useless. I therefore split the wording out of `cli_alert` into `alert_text`, and a second seam, `extract_ui`, puts the entry's file name in front. What `cli_alert` prints stays the same: an unreadable file still gives the path, a colon and the reason, and any other alert still gives its lines joined by spaces.

`save_raw` needs a path, so stdout takes a small function of its own. `put_entry` calls `load_resource`, reads the returned length through `lucas_read_char`, which undoes the key, and passes blocks of 4096 bytes to `say_bytes`. Going through `say_bytes` matters because it keeps the reason of a failed write. `lucas_read_char` returns 0 at the end of the file, so the loop tests `feof` after each read and does not pad a truncated entry with zeros. Fonts and digital sounds come back from the locator with the key at 0, so the function restores `lucas_crypt` from `old_crypt` at the end.

Several entries run together on stdout could not be told apart, so `-` accepts exactly one and otherwise reports how many were picked. A directory that really is called `-` can still be reached as `./-`. The argument parser has to hand a lone `-` over as a word, which is the usual convention but still has to be checked. An entry that comes out short is still delivered, because its bytes may be useful, but it gets a line on stderr and the exit status becomes 1.

`--dry-run` prints the same file names a real run prints for the files it writes, and it stops before the directory is made. It is the natural first step with a wildcard, and combined with `-` it works for any number of entries because nothing is sent as data. Printing the names in a normal run as well lets a script see which files were made.

Tests should pin down that `COSTUME.3`, `costume.003` and the entry's label all give the same file, and that two overlapping words write it once. An unknown ENTRY should return 2 and leave OUTDIR uncreated, and `-` with two entries should return 2 with nothing on stdout. For one intact entry of each kind, the bytes on stdout should equal the file that `save_raw` writes; fonts and digital sounds matter most there, because of the key. Finally, `export` with a third word should still be refused with its present message.

@@ -1,6 +1,7 @@
 // korvane-cli: the headless front end. Detects a game directory, prints what
-// it holds, and exports its entries. It never opens a display: alerts go to
-// stderr and file selection cancels.
+// it holds, and exports its entries, every one of a kind or single ones by
+// name. It never opens a display: alerts go to stderr and file selection
+// cancels.
 //
 // The command line: a command and its words, with options anywhere among
 // them (before the command too), as `--opt value`, `--opt=value`, `-j 4` or
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fnmatch.h>
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,9 +39,8 @@
 // An alert that a file is missing ("File" PATH "not found!", or "File"
 // "not found!" after a room file whose name the reader built into `file`)
 // says the system's reason instead when the file is there but cannot be
-// read.
-static int cli_alert(const char* l1, const char* l2, const char* l3, const char*, const char*,
-                     const char*) {
+// read. The words come on one line, without the program's name.
+static std::string alert_text(const char* l1, const char* l2, const char* l3) {
   const bool file_word = l1 && !strcmp(l1, "File");
   const char* missing = nullptr;
   if (file_word && l3 && !strcmp(l3, "not found!") && l2)
@@ -47,17 +48,18 @@
   else if (file_word && l2 && !strcmp(l2, "not found!"))
     missing = file;
   std::string why = missing ? unreadable_reason(missing) : "";
-  if (!why.empty()) {
-    fprintf(stderr, "korvane-cli: %s: %s\n", missing, why.c_str());
-    return 1;
-  }
+  if (!why.empty()) return std::string(missing) + ": " + why;
   std::string s;
   for (const char* l : {l1, l2, l3}) {
     if (!l || !*l) continue;
     if (!s.empty()) s += ' ';
     s += l;
   }
-  fprintf(stderr, "korvane-cli: %s\n", s.c_str());
+  return s;
+}
+static int cli_alert(const char* l1, const char* l2, const char* l3, const char*, const char*,
+                     const char*) {
+  fprintf(stderr, "korvane-cli: %s\n", alert_text(l1, l2, l3).c_str());
   return 1;
 }
 static int cli_select(const char*, char*, size_t, const char*) { return 0; }
@@ -398,6 +400,140 @@
   return st.failed ? 1 : 0;
 }
 
+// ---- extract: single entries by name ----------------------------------------
+
+// The file name of the entry being extracted: the alerts that come up
+// meanwhile are about it, and name it.
+static std::string extracting;
+static int extract_alert(const char* l1, const char* l2, const char* l3, const char*, const char*,
+                         const char*) {
+  fprintf(stderr, "korvane-cli: %s: %s\n", extracting.c_str(), alert_text(l1, l2, l3).c_str());
+  return 1;
+}
+static const UiOps extract_ui = {extract_alert, cli_select, cli_redraw, nullptr};
+
+// An entry the command line picked: its catalogue index and its file name.
+struct PickedEntry {
+  int index;
+  std::string name;
+};
+
+// Whether ENTRY is KIND.N or KIND.N-M for the entry with file name `name`
+// and number `number`: KIND is what stands before the dot of its file name,
+// in any case, and the number is N, or lies from N to M.
+static bool numbers_entry(const std::string& entry, const char* name, unsigned number) {
+  const char* dot = strrchr(name, '.');
+  if (!dot) return false;
+  const size_t kind = (size_t)(dot - name) + 1;  // the dot included
+  if (entry.size() <= kind || strncasecmp(entry.c_str(), name, kind) != 0) return false;
+  const char* at = entry.c_str() + kind;
+  if (!isdigit((unsigned char)*at)) return false;
+  char* end = nullptr;
+  const unsigned long from = strtoul(at, &end, 10);
+  unsigned long to = from;
+  if (*end == '-') {
+    at = end + 1;
+    if (!isdigit((unsigned char)*at)) return false;
+    to = strtoul(at, &end, 10);
+  }
+  return !*end && from <= number && number <= to;
+}
+
+// Whether ENTRY names the catalogue entry `e` with file name `name`: by a
+// number or a range, by the file name, or by the label `list` prints, the
+// last two as patterns in any case. A label is compared as it stands too: a
+// '[' in it would make it a pattern that does not match itself.
+static bool names_entry(const std::string& entry, const ResourceEntry& e, const char* name) {
+  return numbers_entry(entry, name, entry_number(e)) ||
+         fnmatch(entry.c_str(), name, FNM_CASEFOLD) == 0 || entry == e.label ||
+         fnmatch(entry.c_str(), e.label, FNM_CASEFOLD) == 0;
+}
+
+// The entries that the words from `first` on name, each once, in catalogue
+// order; false after saying which words name none.
+static bool pick_entries(const CommandLine& cl, size_t first, std::vector<PickedEntry>& picked) {
+  std::vector<bool> found(cl.words.size(), false);
+  for (unsigned i = 0; i < resource_count; i++) {
+    const ResourceEntry& e = resource_list[i];
+    char name[80];
+    raw_name(e, name, sizeof name);
+    if (!name[0]) continue;  // a kind without a file name
+    bool wanted = false;
+    for (size_t w = first; w < cl.words.size(); w++) {
+      if (!names_entry(cl.words[w], e, name)) continue;
+      found[w] = true;
+      wanted = true;
+    }
+    if (wanted) picked.push_back({(int)i, name});
+  }
+  bool all = true;
+  for (size_t w = first; w < cl.words.size(); w++) {
+    if (found[w]) continue;
+    fprintf(stderr, "korvane-cli: the game has no entry \"%s\"\n", cl.words[w].c_str());
+    all = false;
+  }
+  return all;
+}
+
+// Writes the raw bytes of catalogue entry `index` to stdout, with the
+// results of save_raw: SAVE_FAILED after the locator's alert, SAVE_CUT when
+// the game file gave fewer bytes than the entry's length.
+static int put_entry(int index) {
+  uint32_t left = load_resource(index);
+  if (!left) return SAVE_FAILED;
+  char block[4096];
+  size_t held = 0;
+  while (left) {
+    const int c = lucas_read_char(fin);
+    if (feof(fin) || ferror(fin)) break;
+    block[held++] = (char)c;
+    left--;
+    if (held == sizeof block) {
+      say_bytes(block, held);
+      held = 0;
+    }
+  }
+  say_bytes(block, held);
+  fclose(fin);
+  fin = nullptr;
+  lucas_crypt = old_crypt;  // the locator leaves 0 for fonts and digital sounds
+  return left ? SAVE_CUT : SAVE_WHOLE;
+}
+
+// extract PATH OUTDIR ENTRY...: the names are checked before anything is
+// made on the disk. Prints the name of each file written; an entry that
+// fails or comes out short makes the exit code 1, and the others go on.
+static int cmd_extract(const CommandLine& cl) {
+  std::string outdir = cl.words[1];
+  const bool to_stdout = outdir == "-";
+  if (!open_game(cl.words[0].c_str())) return 2;
+  std::vector<PickedEntry> picked;
+  if (!pick_entries(cl, 2, picked)) return 2;
+  if (cl.has("--dry-run")) {
+    for (const PickedEntry& p : picked) say("%s\n", p.name.c_str());
+    return 0;
+  }
+  if (to_stdout && picked.size() != 1) {
+    fprintf(stderr, "korvane-cli: extract: %u entries picked, but stdout takes only one\n",
+            (unsigned)picked.size());
+    return 2;
+  }
+  if (!to_stdout && !prepare_outdir(outdir, "extract")) return 2;
+  int code = 0;
+  const UiOps* shown = set_ui(&extract_ui);
+  for (const PickedEntry& p : picked) {
+    extracting = p.name;
+    const std::string path = outdir + p.name;
+    const int result = to_stdout ? put_entry(p.index) : save_raw(p.index, path.c_str());
+    if (result == SAVE_CUT)
+      fprintf(stderr, "korvane-cli: %s: only part of its bytes could be read\n", p.name.c_str());
+    if (result != SAVE_WHOLE) code = 1;
+    if (result != SAVE_FAILED && !to_stdout) say("%s\n", p.name.c_str());
+  }
+  set_ui(shown);
+  return code;
+}
+
 static int cmd_atlas_line(const CommandLine& cl) {
   int jobs = 1;
   if (!parse_jobs(cl, jobs)) return 2;
@@ -417,13 +553,14 @@
     {"--raw", nullptr, nullptr},   {"--only", nullptr, "KINDS"}, {"--mask", nullptr, nullptr},
     {"--boxes", nullptr, nullptr}, {"--c64", nullptr, nullptr},  {"--format", nullptr, "png|pcx"},
     {"--png-level", nullptr, "0-9"}, {"-j", nullptr, "N"},       {"--lang", nullptr, "LANG"},
-    {"--palette-room", nullptr, "N"},
+    {"--palette-room", nullptr, "N"}, {"--dry-run", "-n", nullptr},
 };
 
 struct CommandDef {
   const char* name;
   std::vector<const char*> words;    // the words it takes, in order
   int optional_words;                // how many of the last words may be left out
+  bool last_repeats;                 // whether the last word may be given several times
   std::vector<const char*> options;  // the options it takes
   const char* synopsis;              // its usage line(s) after "korvane-cli "
   const char* notes;                 // what its usage tells below them
@@ -438,13 +575,19 @@
     "--palette-room N shows costumes whose room's palette is all black in room N's.\n";
 static const char LANG_NOTE[] =
     "LANG is one of common, french, german, spanish, italian, japanese, hebrew.\n";
+static const char ENTRY_NOTE[] =
+    "ENTRY is an entry's file name (COSTUME.003), a number or range of a kind\n"
+    "(COSTUME.3, ROOM.95-120) or a line of `list`, in any case; *, ? and [...] match.\n"
+    "extract writes the raw bytes to OUTDIR; OUTDIR - writes one entry to stdout.\n"
+    "--dry-run (-n) prints the names of the files and writes none.\n";
 
 static const CommandDef COMMANDS[] = {
-    {"info", {"PATH"}, 0, {"--json"}, "info PATH [--json]\n", JSON_NOTE, cmd_info},
-    {"list", {"PATH"}, 0, {"--json"}, "list PATH [--json]\n", JSON_NOTE, cmd_list},
+    {"info", {"PATH"}, 0, false, {"--json"}, "info PATH [--json]\n", JSON_NOTE, cmd_info},
+    {"list", {"PATH"}, 0, false, {"--json"}, "list PATH [--json]\n", JSON_NOTE, cmd_list},
     {"export",
      {"PATH", "OUTDIR"},
      0,
+     false,
      {"--raw", "--only", "--mask", "--boxes", "--c64", "--format", "--png-level", "-j",
       "--palette-room"},
      "export PATH OUTDIR [--raw] [--only KINDS] [--mask] [--boxes]\n"
@@ -452,11 +595,13 @@
      "                          [--palette-room N]\n",
      KINDS_NOTE,
      cmd_export},
-    {"objects", {"PATH", "ROOM"}, 0, {"--lang", "--json"}, "objects PATH ROOM [--lang LANG] [--json]\n",
-     LANG_NOTE, cmd_objects_line},
-    {"atlas", {"PATH", "OUTDIR"}, 0, {"-j"}, "atlas PATH OUTDIR [-j N]\n",
+    {"extract", {"PATH", "OUTDIR", "ENTRY"}, 0, true, {"--dry-run"},
+     "extract PATH OUTDIR ENTRY... [--dry-run]\n", ENTRY_NOTE, cmd_extract},
+    {"objects", {"PATH", "ROOM"}, 0, false, {"--lang", "--json"},
+     "objects PATH ROOM [--lang LANG] [--json]\n", LANG_NOTE, cmd_objects_line},
+    {"atlas", {"PATH", "OUTDIR"}, 0, false, {"-j"}, "atlas PATH OUTDIR [-j N]\n",
      "-j N spreads the work over N processes (default: one per core).\n", cmd_atlas_line},
-    {"help", {"COMMAND"}, 1, {}, "help [COMMAND]\n", "", nullptr},
+    {"help", {"COMMAND"}, 1, false, {}, "help [COMMAND]\n", "", nullptr},
 };
 
 static const CommandDef* find_command(const std::string& name) {
@@ -506,6 +651,7 @@
          "       korvane-cli COMMAND --help\n";
   out += PATH_NOTE;
   out += KINDS_NOTE;
+  out += ENTRY_NOTE;
   out += LANG_NOTE;
   out += JSON_NOTE;
   return out;
@@ -605,7 +751,7 @@
   }
   const size_t least = c.words.size() - (size_t)c.optional_words;
   if (cl.words.size() < least) return std::string(c.name) + ": " + c.words[cl.words.size()] + " missing";
-  if (cl.words.size() > c.words.size())
+  if (!c.last_repeats && cl.words.size() > c.words.size())
     return std::string(c.name) + ": unexpected argument \"" + cl.words[c.words.size()] + "\"";
   return "";
 }
